Two ways of ending in the "Update Dates" save leave the operator uninformed. When a railcar's arrival gets no clear answer, the track and sequence are not sent, yet nothing says so. When a release waits for its confirmation and that confirmation can no longer be shown, the release is dropped silently. In both cases the operator should be told what did not happen, because otherwise the yard record stays wrong unnoticed.

In saveEquipmentDates, a failed date change goes to answerFailedChange and the save then returns SaveResult::refused(). The result of that call is awaited and thrown away, although it is true exactly when the outcome is unknown. In that case the operator hears that the arrival may have been saved, together with what datesReadBack finds in the record. If the record shows the arrival date, this sounds like success. For a railcar, however, the form also carries a track and a sequence, and this return leaves before they are sent. Nothing tells the operator that.

The second silent ending is in confirmRelease. The dates dialog closes first, then the task pauses, and then it checks both self and confirmReleaseEmpty. If either is missing, it simply returns. A missing controller leaves nothing to act on. A missing handler is different: the controller is alive, the dialog has made way, and the release is abandoned without a word.

For the arrival I keep the result of answerFailedChange and give a warning only when it is true and form.railcarArrival is set. I considered adding the words to the function that datesReadBack returns, which would keep everything in one popup. But that function describes a record that was read, so the words would be lost when the unit cannot be read again. A warning after the answer covers both situations, and it is not another error popup on top of the one just told. After a failure with a known outcome I add nothing, because that failure has already been told as a failure and does not suggest that the arrival went through. For the release I split the condition: a missing controller still returns quietly, while a missing handler gives an error naming the unit and calls rereadIfSelected, since the details may be out of date.

Take a railcar "RC100" with track "T4" and sequence " 12 ", whose date change times out after the request was written. Today the operator gets only the answer about the arrival. With the change, "Track T4 and sequence 12 of RC100 were not sent" follows; the sequence is trimmed, so the blanks do not show. The save still returns refused. For a release of "RC100" whose handler disappears during the pause, today nothing appears. With the change, the error reads "Failed to release RC100: the confirmation could not be opened".

A test should pin down the warning for a railcar arrival with an unknown outcome, and its absence both for an arrival that is not a railcar's and for a failure with a known outcome. A second test should clear confirmReleaseEmpty during the pause and expect one error naming the unit, with no release sent again. The dates dialog installs that handler, so it still has to be checked whether a sign-out clears it; if it does, a sign-out within the pause would also show this error.

@@ -374,7 +374,13 @@
         auto answer = controller.answerFailedChange(failure, datesActionName(form.action), form.equipmentId,
                                                     form.equipmentNumber, datesReadBack(form.action),
                                                     QStringLiteral("Error updating equipment dates"));
-        co_await std::move(answer);
+        const bool outcomeUnknown = co_await std::move(answer);
+        // The arrival may stand in the record now, which reads like a finished save. The track and
+        // the sequence were certainly not sent, so the operator is told that as well. After any
+        // other failure the arrival itself was told as failed, and that is enough.
+        if (outcomeUnknown && form.railcarArrival)
+            notices::warning(QStringLiteral("Track %1 and sequence %2 of %3 were not sent")
+                                 .arg(form.track, form.sequence.trimmed(), form.equipmentNumber));
         co_return SaveResult::refused();
     }
     // Dates taken: the form has done its part, whatever the sequence does.
@@ -488,10 +494,19 @@
     // The dates dialog closes first.
     auto pause = Clock::pause(Timings::current().releaseConfirmOpenMs);
     co_await std::move(pause);
-    // Tested again after the pause, since both the controller and its handler can have gone in the
-    // meantime.
-    if (!self || !self->confirmReleaseEmpty)
+    // Both are tested again after the pause, since the controller and its handler can have gone in
+    // the meantime. Without the controller there is nothing left to act on.
+    if (!self)
         co_return;
+    // Without the handler nobody can be asked, and the dates dialog is no longer there to show
+    // that the release is still open. The operator is told that the unit was not released, and the
+    // details show it as it is now.
+    if (!self->confirmReleaseEmpty) {
+        notices::error(QStringLiteral("Failed to release ") + form.equipmentNumber
+                       + QStringLiteral(": the confirmation could not be opened"));
+        self->rereadIfSelected(form.equipmentId);
+        co_return;
+    }
     // Shared by the two functions below: an accepted send writes the server's words and the done
     // step reads them. Both hold a reference, so the text outlives this coroutine.
     auto message = std::make_shared<QString>();
